A cancel is not honoured everywhere in the workflows. If the user cancels once a built-in table's upload has finished, `selectBuiltinTable` still switches the device to that table. For an item without a table it never asks at all. A cancel pending when the selection is due should prevent it: the selection is neither announced nor sent, and the result is `Cancelled` for the `SelectTable` step.

`readSettingsWhenReady` can also sleep past `maxWaitMs` when `retryMs` does not fit the time left. It should sleep no longer than that and still make a last read at the limit.

Both problems are about a workflow going on after its caller has set a point to stop. The comment on `WorkflowHooks` promises that the cancel is asked before every step and frame, and the comment on `readSettingsWhenReady` promises retries for at most `maxWaitMs`. The present code keeps neither promise completely, and each gap sits in a few statements.

In `selectBuiltinTable`, the only place where the cancel function is consulted is inside `session.uploadEdid`, which receives it through `hooks.transfer`. The session asks before each data frame and before the apply frame. Once the apply frame is on its way, nobody asks again. The function then tells the `SelectTable` step and calls `session.selectEdidTable(item)` unconditionally.

That gap is not just a few instructions wide. The apply frame is a full exchange, and the link waits up to 4000 ms for a reply. A user who cancels while the device is slow to acknowledge the apply frame still sees the table become active. The `uploaded` callback runs in the same gap, so a front end that reacts there by setting its cancel flag is ignored as well.

Take item 5 with a cancel function that answers false for the 32 data frames and the apply frame, and true from then on. Today the upload succeeds, `error` is empty, the `SelectTable` step is told, the selection is sent, and the caller gets `std::nullopt` if the device accepts it. With the new code the upload still succeeds, but the next ask returns true. The result is a `WorkflowFailure` whose step is `SelectTable` with table 5 and whose error is `Cancelled`. The `before` hook hears only the `UploadTable` step.

Item 1 has no built-in table, so the upload block is skipped and the cancel function is never asked in a direct call. A cancel that is already pending therefore has no effect there. Gating the selection itself, rather than adding a check at the end of the upload block, covers this case with the same statement.

I put the gate in a small helper, `takeStep`, which asks for cancel, tells the step, performs it and turns an error into a `WorkflowFailure`. `writeSettingChanges` already follows this order for a plain register write, but spells it out by hand, while the selection omits the first part. With one helper for both, the order is written once and a later single-exchange step cannot easily forget the cancel. The action returns `std::optional<SessionError>`, which is what `Status::failure()` already provides, so the call sites stay short.

The upload deliberately stays outside `takeStep`. `uploadEdid` asks before its first frame, so a cancel that is already pending sends nothing. In that case the caller's `uploaded` function still receives the `Cancelled` result. An additional check in front of the upload would return before `uploaded` is called, and a front end that reports the upload from that callback would lose its message. It would also shift the count of asks for every transfer, with no gain in behaviour.

To keep `selectBuiltinTable` readable, I move two details out of it. `builtinImage` makes the zero-padded image or yields nothing, and `uploadError` decides what counts as a failed upload. The rules do not change: the session's own failure comes first, then an applied upload with `failedFrames` above zero is an `IoError`, and anything else is no error. The condition on `selectAfterFailedUpload` keeps its meaning. When it is true and the upload fails with something other than `Cancelled`, the selection still follows, but now only if no cancel is pending.

In `writeSettingChanges`, the check before a table change has to remain where the `WriteSetting` step is known, because a cancel at that moment is reported against the change about to be written. I keep it inside the `reg::EdidTable` branch, and plain writes get theirs from `takeStep`. Each plain write is still asked about exactly once. A change to table 1 is now asked about twice in succession, once for the change and once for the selection. That is harmless, since a cancel function is expected to keep answering true once it has done so.

One consequence deserves a clear statement. A cancel between upload and selection leaves the uploaded bytes on the device, because the apply frame has already been sent. I do not try to undo that: the workflow has no copy of what was there before, and a second upload after a cancel would be the opposite of stopping. The failure names `SelectTable`, so a caller can tell this case from a cancelled upload, which names `UploadTable`.

The wait has a simpler cause. `readSettingsWhenReady` compares the elapsed time with `maxWaitMs` after each busy read, then always sleeps the full `retryMs`. With `maxWaitMs` 1000, `retryMs` 300 and reads that take no measurable time, a device that stays busy is read at 0, 300, 600, 900 and 1200 ms, which is 200 ms beyond the limit. With the sleep capped at the time left, the reads fall at 0, 300, 600, 900 and 1000 ms. The number of reads is five in both cases.

The overrun also affects intervals that divide evenly, once the reads themselves take time. Some callers use 2000 and 200. If each read takes 10 ms, the tenth read ends at 1900 ms, and today's full sleep starts the next one at 2100 ms. The cap starts it at 2000 ms. I prefer this to giving up when a full interval no longer fits, because that would drop the last read and could report a device as busy that becomes ready just before the limit.

The time left comes from a helper, `remainingMs`, which keeps the unsigned subtraction, so a tick counter that wraps between two readings still gives the right difference. It returns 0 once the elapsed time reaches the limit, which corresponds to the present `>=` comparison. The cancel function is still asked only after a busy read with time left, and the first read is still made even when `maxWaitMs` is 0.

Tests should set a cancel flag in `uploaded` and check that no table selection reaches the device, that `before` never hears `SelectTable`, and that the failure carries that step with `Cancelled`. The same check belongs to item 1 with the flag set from the start, and to `selectAfterFailedUpload` with a failed upload. For the wait, a `FakeClock` and a device that stays busy can pin the 1000 and 300 example, ending at 1000 ms if the emulated reads take no time. A start value close to the 32-bit wrap would cover the subtraction.

@@ -40,6 +40,43 @@
     if (hooks.before) hooks.before(step);
 }
 
+// Takes a step of one exchange: asks the cancel function, tells the step, then runs `action`,
+// which returns the error of the exchange or nothing. A cancelled step is neither told nor taken.
+template <class Action>
+std::optional<WorkflowFailure> takeStep(const WorkflowHooks &hooks, const WorkflowStep &step,
+                                        const Action &action) {
+    if (cancelled(hooks)) return WorkflowFailure{step, SessionError::Cancelled};
+    tell(hooks, step);
+    if (const std::optional<SessionError> error = action()) return WorkflowFailure{step, *error};
+    return std::nullopt;
+}
+
+// The image to upload for a built-in table; nothing for an item without one.
+std::optional<EdidImage> builtinImage(int item) {
+    const auto table = builtinEdid(item);
+    if (!table) return std::nullopt;
+    // The image starts zeroed, so any bytes past the table's end are sent as zeros.
+    EdidImage image{};
+    std::copy(table->begin(), table->end(), image.begin());
+    return image;
+}
+
+// What went wrong with an upload, if anything. Unacknowledged data frames spoil an applied
+// upload too.
+std::optional<SessionError> uploadError(const Result<UploadReport> &upload) {
+    if (!upload) return upload.failure();
+    if (upload->failedFrames > 0) return SessionError::IoError;
+    return std::nullopt;
+}
+
+// How much of `limitMs` is left since the tick `start`; 0 once the limit is reached. The elapsed
+// time is taken by unsigned subtraction, so a tick counter that wraps between readings still
+// gives the right difference.
+std::uint32_t remainingMs(Clock &clock, std::uint32_t start, std::uint32_t limitMs) {
+    const std::uint32_t elapsed = clock.tickMs() - start;
+    return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
 }  // namespace
 
 // A setting without a read-back entry counts as holding 0. planSettingChanges therefore plans a
@@ -72,32 +109,26 @@
     Session &session, int item, const WorkflowHooks &hooks,
     const std::function<void(const Result<UploadReport> &)> &uploaded,
     bool selectAfterFailedUpload) {
-    // builtinEdid yields nothing for an item without a built-in table (item 1). Such an item is
+    // builtinImage yields nothing for an item without a built-in table (item 1). Such an item is
     // only selected, with no upload.
-    if (const auto table = builtinEdid(item)) {
+    if (const std::optional<EdidImage> image = builtinImage(item)) {
         const WorkflowStep upload{WorkflowStep::Kind::UploadTable, item, nullptr, 0};
+        // Not a takeStep: uploadEdid asks the cancel function itself, before its first frame
+        // already, and `uploaded` hears of a cancelled upload too.
         tell(hooks, upload);
-        // The image starts zeroed, so any bytes past the table's end are sent as zeros.
-        EdidImage image{};
-        std::copy(table->begin(), table->end(), image.begin());
         const Result<UploadReport> r =
-            session.uploadEdid(EdidUploadKind::Builtin, image, hooks.transfer);
+            session.uploadEdid(EdidUploadKind::Builtin, *image, hooks.transfer);
         if (uploaded) uploaded(r);
-        // Unacknowledged data frames spoil an applied upload too.
-        const std::optional<SessionError> error = !r ? r.failure()
-                                                  : r->failedFrames > 0
-                                                      ? std::optional(SessionError::IoError)
-                                                      : std::nullopt;
+        const std::optional<SessionError> error = uploadError(r);
         // A cancelled upload always ends the workflow. Any other failure, including an applied
         // upload with failed frames, ends it only when selectAfterFailedUpload is false.
         if (error && (!selectAfterFailedUpload || *error == SessionError::Cancelled))
             return WorkflowFailure{upload, *error};
     }
     const WorkflowStep select{WorkflowStep::Kind::SelectTable, item, nullptr, 0};
-    tell(hooks, select);
-    if (const Status s = session.selectEdidTable(item); !s)
-        return WorkflowFailure{select, s.error()};
-    return std::nullopt;
+    // A cancel that comes after the upload's last frame, or from `uploaded`, is caught here: the
+    // table then stays uploaded but is not selected, and the failure names the SelectTable step.
+    return takeStep(hooks, select, [&] { return session.selectEdidTable(item).failure(); });
 }
 
 std::optional<WorkflowFailure> writeSettingChanges(Session &session,
@@ -105,19 +136,18 @@
                                                    const WorkflowHooks &hooks) {
     for (const SettingChange &c : changes) {
         const WorkflowStep step{WorkflowStep::Kind::WriteSetting, 0, c.setting, c.to};
-        // The step is built before the cancel check, so a Cancelled failure names the change that
-        // was about to be written.
-        if (cancelled(hooks)) return WorkflowFailure{step, SessionError::Cancelled};
+        // Cancel is asked before every change, and a Cancelled failure from that check names the
+        // change that was about to be written.
         // A table number is not written as a plain register. selectBuiltinTable uploads and
         // selects it, telling its own UploadTable and SelectTable steps instead of a WriteSetting
         // step. A failed upload ends the whole run.
         if (c.setting->reg == reg::EdidTable) {
+            if (cancelled(hooks)) return WorkflowFailure{step, SessionError::Cancelled};
             if (auto failed = selectBuiltinTable(session, c.to, hooks)) return failed;
             continue;
         }
-        tell(hooks, step);
-        if (const Status s = session.writeRegister(c.setting->reg, c.to); !s)
-            return WorkflowFailure{step, s.error()};
+        const auto write = [&] { return session.writeRegister(c.setting->reg, c.to).failure(); };
+        if (auto failed = takeStep(hooks, step, write)) return failed;
     }
     return std::nullopt;
 }
@@ -137,18 +167,18 @@
 Result<SettingsBlock> readSettingsWhenReady(Session &session, std::uint32_t maxWaitMs,
                                             std::uint32_t retryMs,
                                             const std::function<bool()> &cancelled) {
-    // The elapsed time is taken by unsigned subtraction, so a tick counter that wraps between
-    // readings still gives the right difference.
     const std::uint32_t start = session.clock().tickMs();
     for (;;) {
         Result<SettingsBlock> block = session.readSettingsBlock();
         // A failed read or a block that is not busy returns at once. At least one read is always
-        // made, and cancel is asked only after a busy read. Example: maxWaitMs 1000 and retryMs
-        // 200 read at about 0, 200, … 1000 ms, then return the still-busy block.
+        // made, and cancel is asked only after a busy read.
         if (!block || !block->busy) return block;
-        if (session.clock().tickMs() - start >= maxWaitMs || (cancelled && cancelled()))
-            return block;
-        session.clock().sleepMs(retryMs);
+        const std::uint32_t left = remainingMs(session.clock(), start, maxWaitMs);
+        if (left == 0 || (cancelled && cancelled())) return block;
+        // The last sleep is cut to the time left, so the last read starts at the limit and not
+        // after it. Example: maxWaitMs 1000 and retryMs 300 read at about 0, 300, 600, 900 and
+        // 1000 ms, then return the still-busy block.
+        session.clock().sleepMs(std::min(retryMs, left));
     }
 }
 
